On the Setup tab, an address pasted into LB_Google can carry line breaks, and these go unchanged into the stored text, where CR separates one address from the next. A line feed then fuses two addresses into one entry, and a trailing break leaves a stray entry. Each non-empty line of such a row should be stored as its own address. Rows without line breaks must be stored exactly as today.

StoreSetupTab collects the text of each LB_Google row except the last and joins the texts with QChar(13) into SetUpGoogle. That format only works if no single text contains a line break. Nothing in the loop ensures this, because list->Cell(i, 0) is appended as it comes. The cells are edited in place, probably with Qt's standard line editor, which keeps pasted line breaks in its text while drawing them as something harmless. The user would then see an ordinary-looking row.

Take three rows: the first holds "a.ics", a line feed and "b.ics", the second holds "c.ics", and the third is blank. Today the stored text is "a.ics", LF, "b.ics", CR, "c.ics", so splitting at CR gives two entries, the first of which is not a usable address. Now let the first row be "a.ics" followed by CR LF, the second "b.ics" and the third blank. The stored text is "a.ics", CR, LF, CR, "b.ics", which splits into three entries, the middle one being a lone line feed. With the new behaviour the first list gives the three addresses joined by CR, and the second gives "a.ics", CR, "b.ics".

I considered deleting the breaks from the cell, but that would glue "a.ics" and "b.ics" into one wrong address. Keeping only the first line would silently lose the second address. Treating each line as a separate address matches what the stored format already means: a cell holding "a.ics", CR, "b.ics" is effectively stored as two addresses today, and its stored text does not change. I turn LF into CR and split with Qt::SkipEmptyParts, so CR LF counts as one break and leading or trailing breaks add nothing. The separator and the single SetUpGoogle text per configuration stay as they are, so code that reads the text needs no change.

A row without any break has to bypass the split. SkipEmptyParts would drop a blank row in the middle of the list, whereas today that row contributes an empty entry. Whether blank rows should be stored at all is a separate question, so such a cell is returned unchanged. A row made up only of line breaks contributes no address. The last row is still left out, whatever it holds, because the loop bound does not move. The list on screen is not rewritten either: a row with two lines remains one row until something refills the list from the model.

The conversion belongs in this function because the Setup fields code calls StoreSetupTab directly, while the tab change and the window's closing go through StoreShownTab. Cleaning the text in one edit handler would miss text that reaches the cell another way. Tests should pin LF, CR and CR LF inside a row, a trailing break, and a row of breaks alone. They should also pin that a blank middle row still gives an empty entry and that a multi-line last row is still ignored.

@@ -30,6 +30,21 @@
 bool checked(const Window1& w, const char* name)
 {
     return w.control<QCheckBox>(QString::fromLatin1(name))->isChecked();
+}
+
+// The addresses held by one row of LB_Google. The stored text separates addresses with CR, and pasted
+// text can bring line breaks (LF, CR or CR LF) into a cell, so each non-empty line of such a cell is an
+// address of its own: "a", CR LF, "b", LF gives "a" and "b".
+QStringList rowAddresses(const QString& cell)
+{
+    const QChar separator(13);
+    QString lines = cell;
+    lines.replace(QChar(10), separator);
+    // A cell without a line break counts as one address as it stands, even when it is blank.
+    if (!lines.contains(separator))
+        return QStringList(cell);
+    // The empty parts are the gaps within CR LF and around leading and trailing breaks.
+    return lines.split(separator, Qt::SkipEmptyParts);
 }
 
 // A popup that shows no row (a stored index it does not have) leaves the stored value as it is.
@@ -90,9 +105,10 @@
     auto* list = w.control<gui::ListBox>(QStringLiteral("LB_Google"));
     QStringList addresses;
     // Stops one short of the end to leave out the list's last row: four rows give the addresses of
-    // rows 0 to 2, and a list of one row or none gives an empty text.
+    // rows 0 to 2, and a list of one row or none gives an empty text. A row with line breaks gives one
+    // address per non-empty line, so the stored text can hold more addresses than the list has rows.
     for (int i = 0; i + 1 < list->ListCount(); ++i)
-        addresses.append(list->Cell(i, 0));
+        addresses.append(rowAddresses(list->Cell(i, 0)));
     w.SetUpGoogle[c] = addresses.join(QChar(13));
     storeIndex(w, "PupTimeZone", w.SetUpTimeZone[c]);
     storeIndex(w, "PupCharacterSet", w.SetUpCharset[c]);
